mkupdate can create keys and signed releases, but it has no way to check a finished release folder. A wrong public key or a package file that was replaced after signing only shows up once the update is published.

Please add a `verify` command that takes OUT-DIR and the public key file. It should check the signature of `update.manifest` and, for a package release, that the package file in OUT-DIR has the signed size and SHA-256. `--format` selects the archive as it does for `pack`. Failures should be explained on stderr with a non-zero exit, and the usage text should describe the command.

The usage text describes a tool that only produces things: `pack` writes a package and `update.manifest` into OUT-DIR, and `reinstall` also takes an OUT-DIR. Nothing in it reads such a folder back. After a release is made, the person publishing it has no command that says whether the manifest verifies under the public key, or whether the archive beside it is still the one that was signed.

Typing `mkupdate verify out release.pub` today does not help. The dispatch in `main` knows `keygen` and then requires `--key` and `--version`, so this command line ends in `Usage()`. Demanding the secret key would also be the wrong condition for a check. Whoever verifies a release should need just the public half, so the new command has to be dispatched next to `keygen`, before that test. The comment there speaks of `keygen` alone and has to cover both commands.

The library already offers what the check needs. `ReadPublicKeyFile` reads the key, and `ParseManifest` checks the signature first and then the fields, returning either a manifest or an error text. `Sha256OfFile` hashes a file on disk. I therefore keep `Verify` thin and let `ParseManifest` judge the manifest, printing its `error` as it stands. Calling `VerifySignature` myself would mean splitting off the signature line in this tool, which duplicates the parser and could drift away from what a client accepts.

The less obvious question is which file to hash. The manifest's `package` field is an address, and `--package-url` can make it a full URL whose last part need not match the local file name. Taking the name from that field would break for exactly those releases. The usage text gives the local name as `<product>-<version>.<format>`, and the manifest carries product and version, so only the format is missing. `--format` already exists with `tar.xz` as its default, so I reuse it with the same two accepted values. Trying both extensions would be more convenient, but a folder holding both archives would then leave it unclear which one is meant.

The name is built in one expression inside `main`. If `Verify` repeated it, a later change to the naming could leave the two commands looking for different files. I move it into a small `PackageName` helper that takes the manifest and the `zip` flag, and `pack` calls it too. For product Demo, version 1.2.3 and the default format, the present expression gives `Demo-1.2.3.tar.xz`, and the helper gives the same string. With `--format zip` both give `Demo-1.2.3.zip`.

Take a folder whose manifest records a size of 1000 for that archive, while the file on disk has been cut to 999 bytes. Today the command line above only prints the usage. With the new command the signature passes, the sizes 999 and 1000 differ, and the tool says that the file is not the package in the manifest and returns 1. If the size matches but the content differs, the SHA-256 comparison catches it. If both match, it prints the product and version followed by "verified" and returns 0.

A reinstall manifest carries a page and no package, so there is no archive to compare. When `reinstall` is not empty, I skip the file check and report success once the signature and fields are accepted. Otherwise every reinstall release would fail on an archive that was never meant to exist.

Reading needs some care as well. I copy the manifest through `rdbuf()` into an `std::ostringstream`, which needs `<sstream>`. Inserting a stream buffer that yields no characters sets the fail bit, so a missing file and an empty one both end in the message that the manifest cannot be read, which suits both. For the package, `fs::file_size` gets an `std::error_code`, so a missing archive produces a message and not an exception. The wrong number of positional arguments or an unknown format returns `Usage()`, in line with how `main` treats a bad `--format`.

The existing commands should not notice any of this. `pack` gets the same file name as before, and `keygen` is still dispatched at the same point with the same arguments. What users do see is a longer usage text, with a line for the new command and a sentence saying what it checks. The summary at the top of the source mentions only making things, so it needs a few more words.

A test should make a key pair, pack a small bundle and expect `verify` to return 0, then flip one byte of the archive without changing its length and expect 1. It should also cover a different public key, a missing archive, a zip release with and without `--format zip`, and a release packed with `--package-url`, since that one pins down that the local name does not come from the address. A reinstall folder without any archive should pass. I would also check that `verify` works without `--key` and `--version`.

@@ -1,4 +1,5 @@
-// mkupdate: makes the release key pair, and signed update packages from a bundle folder.
+// mkupdate: makes the release key pair, and signed update packages from a bundle folder; it also
+// checks a finished release folder against the public key.
 #include "update/Crypto.h"
 #include "update/Manifest.h"
 #include "update/Package.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
         "  mkupdate pack BUNDLE OUT-DIR --key SECRET-FILE --version V [--product NAME]\n"
         "                [--format tar.xz|zip] [--package-url URL]\n"
         "  mkupdate reinstall OUT-DIR --key SECRET-FILE --version V --page URL [--product NAME]\n"
-        "pack writes OUT-DIR/<product>-<version>.<format> and OUT-DIR/update.manifest.\n",
+        "  mkupdate verify OUT-DIR PUBLIC-FILE [--format tar.xz|zip]\n"
+        "pack writes OUT-DIR/<product>-<version>.<format> and OUT-DIR/update.manifest.\n"
+        "verify checks the manifest's signature, and the package's size and SHA-256 if it has one.\n",
         stderr);
     // Returns the usage exit code, so any caller can return Usage() straight away on a malformed
     // command line.
@@ -80,6 +84,54 @@
     }
     // The signed manifest is also echoed to stdout.
     std::printf("%s", text->c_str());
+    return 0;
+}
+
+// The name of the package file in OUT-DIR, whatever address the manifest gives for it.
+std::string PackageName(const update::Manifest& manifest, bool zip) {
+    return manifest.product + "-" + manifest.version + (zip ? ".zip" : ".tar.xz");
+}
+
+int Verify(const std::vector<std::string>& args, const std::string& format) {
+    const bool zip = format == "zip";
+    if (args.size() != 2 || (!zip && format != "tar.xz"))
+        return Usage();
+    const fs::path outDir = args[0];
+    const auto key = update::ReadPublicKeyFile(args[1]);
+    if (!key) {
+        std::fputs("mkupdate: the public key file is not readable\n", stderr);
+        return 1;
+    }
+    // An empty manifest also fails here, because copying no characters sets the fail bit.
+    std::ifstream in(outDir / "update.manifest", std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        std::fputs("mkupdate: cannot read the manifest\n", stderr);
+        return 1;
+    }
+    const auto result = update::ParseManifest(text.str(), *key);
+    if (!result.manifest) {
+        std::fprintf(stderr, "mkupdate: %s\n", result.error.c_str());
+        return 1;
+    }
+    const update::Manifest& m = *result.manifest;
+    // A reinstall manifest has no package to compare.
+    if (m.reinstall.empty()) {
+        const fs::path package = outDir / PackageName(m, zip);
+        std::error_code ec;
+        const auto size = fs::file_size(package, ec);
+        const auto digest = update::Sha256OfFile(package);
+        if (ec || !digest) {
+            std::fprintf(stderr, "mkupdate: cannot read %s\n", package.c_str());
+            return 1;
+        }
+        if (size != m.size || *digest != m.sha256) {
+            std::fprintf(stderr, "mkupdate: %s is not the package in the manifest\n",
+                         package.c_str());
+            return 1;
+        }
+    }
+    std::printf("%s %s verified\n", m.product.c_str(), m.version.c_str());
     return 0;
 }
 
@@ -104,9 +156,12 @@
             positional.push_back(a);
         }
     }
-    // keygen is dispatched before the --key and --version check, which it does not need.
+    // keygen and verify are dispatched before the --key and --version check, which they do not
+    // need.
     if (command == "keygen")
         return Keygen(positional);
+    if (command == "verify")
+        return Verify(positional, opt["--format"]);
 
     if (!opt.count("--key") || !opt.count("--version"))
         return Usage();
@@ -134,7 +189,7 @@
     if (!zip && opt["--format"] != "tar.xz")
         return Usage();
     // E.g. --version 1.2.3 with the defaults gives Platterly-1.2.3.tar.xz.
-    const std::string name = m.product + "-" + m.version + (zip ? ".zip" : ".tar.xz");
+    const std::string name = PackageName(m, zip);
     std::error_code ec;
     fs::create_directories(outDir, ec);
     const std::string error = update::BuildPackage(
